A HUD view file can wire up the checkpoint widget, the off-track widget, the race view and the ghost status widget, but it cannot say which animation segments they play. Those names are fixed in code, so an animator who names a segment differently needs a programmer. Let view files set the segment names of these four types, under the member names they already have. A file that leaves them out must keep today's names. An empty name should fail the read with a message saying which field is wrong, because a missing segment otherwise goes unnoticed.

The field tables decide which members a view file may set. The CheckpointWidget table currently lists `_playablesController`, `_checkpointsText` and `_checkpointPipPlayablesControllers`. OffTrackWidget has its grace time, a controller and a text, RaceView has `TouchButtonsInput` and `_hudElements`, and GhostStatusWidget has `_name` and `_playablesController`. So a file can hand these types an animation player or the parts around one, but it has no field for the segments to be played.

The segment names already exist as data. They are public `std::string` members with defaults, such as `IdleStateAnimation` with "State_Idle" in CheckpointWidget and `GoAnimation` with "Go" in RaceView. Code that builds the HUD can assign them directly, but a file cannot, because the tables do not list them. The gap is therefore in the tables, and no new setting has to be invented.

I will list the existing members under their own names: six for the checkpoint widget, three for the off-track widget, five for the race view and seven for the ghost status widget. `KILN_FIELD` uses the member's name as the field's name, so a file writes exactly what a programmer reads in the class. The new entries follow the existing ones in each table, in the order in which the classes declare them.

Opening the names also opens a way to get them wrong. `PlayHudState` deliberately accepts a segment that the animation player does not have, since the look of the HUD is authored. With that rule, an empty string in a file would leave a widget without its animation and without any complaint. An empty string cannot usefully name a segment, so I want to refuse it when the file is read, while the author can still connect the failure to the field.

The engine already offers the right hook. `KILN_CHECKED_FIELD_TABLE` takes a function that runs after the object serialiser has set the fields. If that function throws `std::invalid_argument`, the fields go back to what they were and the read fails. The alternative is to test for empty names where each animation is played, but that would repeat the test in every widget and report the mistake in the middle of a race. A check beside the table keeps the rule next to the list of names it covers.

Each of the four types gets a small check function that passes its names to a shared helper, `RequireSegmentName`. The helper throws when the string is empty and puts the field's name at the front of the message. I prefer four explicit functions to a loop over all string fields of a table, because a text field added later may legitimately be empty. The functions sit in an unnamed namespace, since only the tables below them need them, and `<stdexcept>` and `<string>` are included for what they use.

Take a file that sets `IdleStateAnimation` of a CheckpointWidget to "State_Rest". Under the present table there is no entry of that name, so the value cannot reach the member and the widget keeps "State_Idle". With the new entry the member becomes "State_Rest", the check finds a name that is not empty, and the read succeeds. If the same file says nothing about `ActiveStateAnimation`, that member keeps its default, "State_Active".

Now take a RaceView whose file sets `GoAnimation` to an empty string. Today the table has no such field, so "Go" stays in force whatever the file says. With the checked table the serialiser sets the field, the check throws, and the message is "GoAnimation must name an animation segment". The names are tested in order, so a file with two empty names is told about the first one. A name that is filled in but misspelt still passes, because the table knows nothing about the segments of the player, and a missing segment is allowed by design.

Existing files should read as before. The old entries keep their names and their order, and the defaults of the new fields are not empty, so a file that omits them satisfies the checks. What does change is the list of fields: anything that writes these objects out through their tables will probably include the segment names as well. That is an addition and renames nothing, but a test that compares a full field list would need to know about it.

Two points outside the tables still have to be checked. CheckpointWidget and RaceView define their own copy constructors, and a view made from a template is probably cloned, so those constructors must carry the strings over or a clone falls back to the defaults. Also, a table takes over the fields of its base but not the base's check. A class derived from RaceView therefore gains the five names when it has a table of its own, while refusing empty ones there is up to that table's own check.

A test should read each of the four types with one changed name and expect that member to change while the others keep their defaults. It should also read an empty name for each type, expect `std::invalid_argument` with the field's name in the message, and confirm that the object's earlier values are back. Finally, reading a file without any segment names pins down that today's HUD stays as it is. The comment at the top of the file should mention the rule too, so that the next table that opens segment names also gets a check.

@@ -4,8 +4,13 @@
  * opens a type's members to a file, while a registration ties a name to the C++ type behind it.
  * Code that builds the HUD itself, as CreateRaceHud does, sets the same members directly. To let
  * files hold a new component, register it here, and give it a table if a file must set its fields.
+ * A table that opens animation segment names takes a check as well, so that an empty name fails
+ * the read.
  */
 #include "race/ui/RaceHudRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/fields/FieldTable.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,6 +31,49 @@
 
 namespace kiln {
 
+namespace {
+
+// PlayHudState accepts a segment that the animation player does not have, so an empty name would
+// go unnoticed in the race. The checks below refuse it while the file is read.
+void RequireSegmentName(const std::string& segment, const std::string& field) {
+    if (segment.empty()) throw std::invalid_argument(field + " must name an animation segment");
+}
+
+void CheckCheckpointSegments(const CheckpointWidget& widget) {
+    RequireSegmentName(widget.IdleStateAnimation, "IdleStateAnimation");
+    RequireSegmentName(widget.ActivateStateAnimation, "ActivateStateAnimation");
+    RequireSegmentName(widget.FailedStateAnimation, "FailedStateAnimation");
+    RequireSegmentName(widget.InactiveStateAnimation, "InactiveStateAnimation");
+    RequireSegmentName(widget.ActiveTransitionAnimation, "ActiveTransitionAnimation");
+    RequireSegmentName(widget.ActiveStateAnimation, "ActiveStateAnimation");
+}
+
+void CheckOffTrackSegments(const OffTrackWidget& widget) {
+    RequireSegmentName(widget.OutStateAnimation, "OutStateAnimation");
+    RequireSegmentName(widget.TransitionInAnimation, "TransitionInAnimation");
+    RequireSegmentName(widget.TransitionOutAnimation, "TransitionOutAnimation");
+}
+
+void CheckRaceViewSegments(const RaceView& view) {
+    RequireSegmentName(view.IdleAnimation, "IdleAnimation");
+    RequireSegmentName(view.CountdownAnimation, "CountdownAnimation");
+    RequireSegmentName(view.ShowAnimation, "ShowAnimation");
+    RequireSegmentName(view.GoAnimation, "GoAnimation");
+    RequireSegmentName(view.FinishAnimation, "FinishAnimation");
+}
+
+void CheckGhostStatusSegments(const GhostStatusWidget& widget) {
+    RequireSegmentName(widget.BasicAnimationState, "BasicAnimationState");
+    RequireSegmentName(widget.RivalAnimationState, "RivalAnimationState");
+    RequireSegmentName(widget.PersonalBestAnimationState, "PersonalBestAnimationState");
+    RequireSegmentName(widget.PBNotAvailableAnimationState, "PBNotAvailableAnimationState");
+    RequireSegmentName(widget.WorldRecordAnimationState, "WorldRecordAnimationState");
+    RequireSegmentName(widget.UnavailableAnimationState, "UnavailableAnimationState");
+    RequireSegmentName(widget.DisabledAnimationState, "DisabledAnimationState");
+}
+
+}  // namespace
+
 // The editor fields the race HUD's view files may set.
 KILN_FIELD_TABLE(TouchButton, engine::Reflected, KILN_FIELD(_playablesController), KILN_FIELD(_buttonImage),
                  KILN_FIELD(_touchArea), KILN_FIELD(_imageContainer), KILN_FIELD(_repositionBounds),
@@ -35,17 +83,29 @@
                  KILN_FIELD(_brakeButtonContainer), KILN_FIELD(_brakeButton), KILN_FIELD(_acceleratorButtonContainer),
                  KILN_FIELD(_acceleratorButton), KILN_FIELD(_steerLeftButtonContainer), KILN_FIELD(_steerLeftButton),
                  KILN_FIELD(_steerRightButtonContainer), KILN_FIELD(_steerRightButton))
-KILN_FIELD_TABLE(CheckpointWidget, engine::Reflected, KILN_FIELD(_playablesController), KILN_FIELD(_checkpointsText),
-                 KILN_FIELD(_checkpointPipPlayablesControllers))
-KILN_FIELD_TABLE(OffTrackWidget, engine::Reflected, KILN_FIELD(_displayGraceTime), KILN_FIELD(_playablesController),
-                 KILN_FIELD(_timeRemainingText))
+KILN_CHECKED_FIELD_TABLE(CheckpointWidget, engine::Reflected, CheckCheckpointSegments,
+                         KILN_FIELD(_playablesController), KILN_FIELD(_checkpointsText),
+                         KILN_FIELD(_checkpointPipPlayablesControllers), KILN_FIELD(IdleStateAnimation),
+                         KILN_FIELD(ActivateStateAnimation), KILN_FIELD(FailedStateAnimation),
+                         KILN_FIELD(InactiveStateAnimation), KILN_FIELD(ActiveTransitionAnimation),
+                         KILN_FIELD(ActiveStateAnimation))
+KILN_CHECKED_FIELD_TABLE(OffTrackWidget, engine::Reflected, CheckOffTrackSegments, KILN_FIELD(_displayGraceTime),
+                         KILN_FIELD(_playablesController), KILN_FIELD(_timeRemainingText),
+                         KILN_FIELD(OutStateAnimation), KILN_FIELD(TransitionInAnimation),
+                         KILN_FIELD(TransitionOutAnimation))
 KILN_FIELD_TABLE(RaceHUDElements, engine::Reflected, KILN_FIELD(PauseButton), KILN_FIELD(SpeedText),
                  KILN_FIELD(TargetPanel), KILN_FIELD(GhostMarker), KILN_FIELD(GhostStatusWidget),
                  KILN_FIELD(OffTrackWidget), KILN_FIELD(CheckpointWidget), KILN_FIELD(MedalTargetTime),
                  KILN_FIELD(CurrentTime), KILN_FIELD(TargetWidget), KILN_FIELD(FPSIndicator), KILN_FIELD(RestartIcon),
                  KILN_FIELD(FinishIcon))
-KILN_FIELD_TABLE(RaceView, UIAnimatedView, KILN_FIELD(TouchButtonsInput), KILN_FIELD(_hudElements))
-KILN_FIELD_TABLE(GhostStatusWidget, engine::Reflected, KILN_FIELD(_name), KILN_FIELD(_playablesController))
+KILN_CHECKED_FIELD_TABLE(RaceView, UIAnimatedView, CheckRaceViewSegments, KILN_FIELD(TouchButtonsInput),
+                         KILN_FIELD(_hudElements), KILN_FIELD(IdleAnimation), KILN_FIELD(CountdownAnimation),
+                         KILN_FIELD(ShowAnimation), KILN_FIELD(GoAnimation), KILN_FIELD(FinishAnimation))
+KILN_CHECKED_FIELD_TABLE(GhostStatusWidget, engine::Reflected, CheckGhostStatusSegments, KILN_FIELD(_name),
+                         KILN_FIELD(_playablesController), KILN_FIELD(BasicAnimationState),
+                         KILN_FIELD(RivalAnimationState), KILN_FIELD(PersonalBestAnimationState),
+                         KILN_FIELD(PBNotAvailableAnimationState), KILN_FIELD(WorldRecordAnimationState),
+                         KILN_FIELD(UnavailableAnimationState), KILN_FIELD(DisabledAnimationState))
 KILN_FIELD_TABLE(FPSIndicator, engine::Reflected, KILN_FIELD(_fpsWarn), KILN_FIELD(_fpsError))
 KILN_FIELD_TABLE(FPSTrackerIndicator, FPSIndicator, KILN_FIELD(_fpsTrackDurationSeconds), KILN_FIELD(_maximumDeltaTime))
 // The marker's two parts are bound in code; the file names the canvas it is placed on.
